Several of the LCD display tests look at only part of what the display shows. Text on the wrong row, or a cursor left in the wrong place, could therefore go unnoticed. The Clear test, for example, claims that both rows are blanked but only writes to and checks row 1. These tests should check both rows and the cursor position together, and a failure should say what was expected and what was shown. The history also needs coverage for text written entirely off the glass, and for an earlier picture that returns after a different one.

The tests drive the LCD driver and then read the simulated display behind it through single accessors such as `Row`, `CursorRow` and `CursorCol`. Each test picks the accessors it finds interesting. That keeps the assertions short, but it also means that a side effect on the part nobody asked about is not checked. For a display model, such side effects are a likely kind of mistake, because both rows share one display memory and one write position.

The clearest case is `ClearBlanksBothRowsAndHomesTheCursor`. It writes "stale" at row 1, column 5, clears, and checks row 1 and the cursor. Row 0 never receives text and is never read. A `Clear` that blanked only the second line and homed the cursor would pass, even though the test's name promises more. Reading row 0 alone would not help either, because it is blank from the start, so the test also has to put text there first.

The other tests have smaller gaps of the same sort. The one that runs from the end of line 1 into line 2 never looks at the cursor, and after "ZW" it does not look at row 1 again. The out-of-range test checks only row 1 after printing "q". The `PrintInt` test checks row 1 but neither row 0 nor the cursor. The test before initialisation reads only row 0.

I could append the missing `EXPECT_EQ` lines to each test. That would be correct, but it would make four assertions the price of every check, and the next test would probably leave some of them out again. A single comparison that takes both rows and the cursor position makes the full check the easy one. It also shows the whole state in one failure, which matters here because a misplaced character usually disturbs a row and the cursor together.

I make that comparison a free function, `Shows`, that returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` calls inside would report its own line on failure, not the line of the test that called it. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported location is right, and the message carries the expected and the actual rows and cursor.

`Shows` takes a `host::DisplayFrame`, since the history already stores its pictures in that form. For the live display, the fixture gets `Now`, which builds the same struct from the accessors. One function then serves both the present glass and the recorded pictures. `Now` sets the time to 0, and `Shows` does not compare the time, so the history tests keep their separate `frame` checks.

I also leave the cursor's on and blink flags out of `Shows`. Those two describe how the cursor was configured, not where a write went, and adding two more booleans to every call would make the calls hard to read. The comment on `Shows` says so, so that nobody assumes the flags are covered. The existing `cursor_on` check on the recorded picture stays as it is.

The expected values follow from the addressing the model declares: 40 places per line, with 16 on the glass. After forty x's and a Y, the Y lands at the start of line 2, so the cursor is at row 1, column 1. With the cursor set to row 1, column 39, "ZW" puts the Z in the last place of line 2, off the glass, and the W at the start of line 1. Row 1 must still show its Y, and the cursor ends at row 0, column 1.

For the `Clear` test, suppose `Clear` left row 0 alone. With the present lines the test passes, because row 1 is blank and the cursor is at 0, 0. With the new lines, row 0 holds "old" before the call, so the comparison fails and prints the leftover text. I assert the state before the clear as well, with the cursor at row 1, column 10, so that the test cannot pass just because the text never arrived.

For `PrintInt` with -42, the present check compares row 1 with "-42" followed by thirteen spaces. The new one makes the same comparison and also requires row 0 to be blank and the cursor to stand at row 1, column 3. The column comes from the length of the shown text, so each parameter case gets its own expectation without a new field. For `INT_MIN` that column is 11, which is still on the glass.

Before initialisation, I extend the input as well as the check. The test now also moves to row 1 and prints a number, then requires both rows to be blank and the cursor to be off. I do not assert a cursor position there, because the model promises that writes are lost but says nothing about where the write position stands on a display that is not set up. The empty history after the wait remains the final check.

In the history tests, the first entry deserves the same care as the second. The redraw test now confirms that the entry left by the first wait is the blank picture at time 0, which its comment already says. The test that repaints the same text now checks both entries in full, so that "only the cursor moved" is tested against the rows too and not merely claimed in a message.

Two properties of the history need tests of their own. Text at column 20 is in display memory but not on the glass, so if the cursor returns to its old place before time passes, the picture is unchanged and the history keeps one entry. And a new picture is compared with the last one, not with all earlier ones, so "one", "two", "one" must give three entries. A model that searched the whole history for duplicates would fail this. The same test checks that a drawing is not recorded until a wait begins.

The times in that last test follow the existing rule that a picture carries the moment it was drawn. With waits of 10, 20 and 5 ms, the entries belong at 0, 10 and 30 ms, each multiplied by the 48 frames per millisecond that the neighbouring tests already use. None of this needs anything new from the driver or the model. No existing check gets weaker, because each comparison I fold into `Shows` is still made there with the same value.

@@ -11,6 +11,25 @@
 namespace
 {
 using host::Display;
+using host::DisplayFrame;
+
+// Compares a whole picture, both rows and the place of the cursor, so that a character or a cursor
+// in a place where a test does not expect it fails that test. Whether the cursor is on or blinks
+// is not part of the comparison.
+::testing::AssertionResult Shows(const DisplayFrame& picture, const std::string& row0,
+                                 const std::string& row1, int cursor_row, int cursor_col)
+{
+    if (picture.row[0] == row0 && picture.row[1] == row1 && picture.cursor_row == cursor_row
+        && picture.cursor_col == cursor_col)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << row0 << "\" / \"" << row1 << "\" with the cursor at row " << cursor_row
+           << ", column " << cursor_col << "; shown \"" << picture.row[0] << "\" / \"" << picture.row[1]
+           << "\" with the cursor at row " << int{picture.cursor_row} << ", column "
+           << int{picture.cursor_col};
+}
 
 // Draws through the LCD driver and checks the simulated display behind it: the 16 visible
 // characters of each row, the cursor, and the pictures kept over time. Rows and cursor change at
@@ -30,6 +49,18 @@
         lcd_.Init(config);
     }
 
+    // What the display shows at this moment, in the form in which the history keeps its pictures.
+    // The time stays 0, because Shows does not compare it.
+    DisplayFrame Now() const
+    {
+        return {0,
+                {display_.Row(0), display_.Row(1)},
+                display_.CursorRow(),
+                display_.CursorCol(),
+                display_.CursorOn(),
+                display_.CursorBlink()};
+    }
+
     const Display&    display_ = Display::Get();
     daisy::LcdHD44780 lcd_;
 };
@@ -38,8 +69,12 @@
 {
     daisy::LcdHD44780 lcd;
     lcd.Print("hidden");
+    lcd.SetCursor(1, 0);
+    lcd.PrintInt(42);
     EXPECT_FALSE(Display::Get().Initialised());
     EXPECT_EQ(Display::Get().Row(0), kBlank);
+    EXPECT_EQ(Display::Get().Row(1), kBlank);
+    EXPECT_FALSE(Display::Get().CursorOn());
     // The wait gives the history its chance to take a picture, so an empty history shows that
     // nothing was there to take.
     daisy::System::Delay(1);
@@ -73,44 +108,42 @@
 {
     lcd_.SetCursor(0, 10);
     lcd_.Print("0123456789");
-    EXPECT_EQ(display_.Row(0), "          012345");
-    EXPECT_EQ(display_.Row(1), kBlank);
     // The cursor counts places in display memory, not on the glass: 10 plus ten characters is 20,
     // although only six of them were visible.
-    EXPECT_EQ(display_.CursorCol(), 20);
+    EXPECT_TRUE(Shows(Now(), "          012345", kBlank, 0, 20));
 }
 
 TEST_F(Lcd, TheWritePositionRunsFromTheEndOfLine1ToTheStartOfLine2)
 {
     lcd_.SetCursor(0, 0);
     lcd_.Print((std::string(40, 'x') + "Y").c_str());
-    EXPECT_EQ(display_.Row(0), std::string(16, 'x'));
-    EXPECT_EQ(display_.Row(1), "Y" + std::string(15, ' '));
+    EXPECT_TRUE(Shows(Now(), std::string(16, 'x'), "Y" + std::string(15, ' '), 1, 1));
     lcd_.SetCursor(1, 39);
     lcd_.Print("ZW");
-    EXPECT_EQ(display_.Row(0), "W" + std::string(15, 'x'));
+    // The Z takes the last place of line 2, which is off the glass, so row 1 still shows only the Y.
+    EXPECT_TRUE(Shows(Now(), "W" + std::string(15, 'x'), "Y" + std::string(15, ' '), 0, 1));
 }
 
 TEST_F(Lcd, SetCursorOutsideTheDisplayMemoryTakesTheNearestAddress)
 {
     lcd_.SetCursor(5, 60);
-    EXPECT_EQ(display_.CursorRow(), 1);
-    EXPECT_EQ(display_.CursorCol(), 39);
+    EXPECT_TRUE(Shows(Now(), kBlank, kBlank, 1, 39));
     // Row and column are limited separately: row 7 becomes 1, while column 2 is in range and
     // stays.
     lcd_.SetCursor(7, 2);
     lcd_.Print("q");
-    EXPECT_EQ(display_.Row(1), "  q" + std::string(13, ' '));
+    EXPECT_TRUE(Shows(Now(), kBlank, "  q" + std::string(13, ' '), 1, 3));
 }
 
 TEST_F(Lcd, ClearBlanksBothRowsAndHomesTheCursor)
 {
+    lcd_.Print("old");
     lcd_.SetCursor(1, 5);
     lcd_.Print("stale");
+    // Both rows must carry text first, or a Clear that skips one of them would go unnoticed.
+    ASSERT_TRUE(Shows(Now(), "old             ", "     stale      ", 1, 10));
     lcd_.Clear();
-    EXPECT_EQ(display_.Row(1), kBlank);
-    EXPECT_EQ(display_.CursorRow(), 0);
-    EXPECT_EQ(display_.CursorCol(), 0);
+    EXPECT_TRUE(Shows(Now(), kBlank, kBlank, 0, 0));
 }
 
 struct IntCase
@@ -129,7 +162,8 @@
     const std::string shown = GetParam().shown;
     // The padding also checks that nothing else is left on the row. The longest number,
     // -2147483648, has 11 characters, so the subtraction cannot go below zero.
-    EXPECT_EQ(display_.Row(1), shown + std::string(16 - shown.size(), ' '));
+    EXPECT_TRUE(Shows(Now(), kBlank, shown + std::string(16 - shown.size(), ' '), 1,
+                      static_cast<int>(shown.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, LcdPrintInt,
@@ -142,6 +176,8 @@
     // the redraw below is the second.
     daisy::System::Delay(10);
     ASSERT_EQ(display_.History().size(), 1u);
+    EXPECT_EQ(display_.History()[0].frame, 0u);
+    EXPECT_TRUE(Shows(display_.History()[0], kBlank, kBlank, 0, 0));
 
     lcd_.Clear();
     lcd_.SetCursor(0, 0);
@@ -160,10 +196,7 @@
     // The picture carries the time it was drawn, 10 ms, not the end of the 25 ms wait that
     // followed.
     EXPECT_EQ(history[1].frame, 10u * 48u);
-    EXPECT_EQ(history[1].row[0], "SLRst draft     ");
-    EXPECT_EQ(history[1].row[1], "row two         ");
-    EXPECT_EQ(history[1].cursor_row, 0);
-    EXPECT_EQ(history[1].cursor_col, 2);
+    EXPECT_TRUE(Shows(history[1], "SLRst draft     ", "row two         ", 0, 2));
     EXPECT_TRUE(history[1].cursor_on);
 }
 
@@ -183,9 +216,50 @@
     // Three waits leave two pictures. Init's blank screen is not among them, because the text was
     // printed before the first wait.
     ASSERT_EQ(history.size(), 2u);
-    EXPECT_EQ(history[0].row[0], "same            ");
+    EXPECT_TRUE(Shows(history[0], "same            ", kBlank, 0, 4));
     EXPECT_EQ(history[0].frame, 0u);
     EXPECT_EQ(history[1].frame, 50u * 48u) << "only the cursor moved";
-    EXPECT_EQ(history[1].cursor_col, 0);
+    EXPECT_TRUE(Shows(history[1], "same            ", kBlank, 0, 0));
+}
+
+TEST_F(Lcd, TextWrittenOffTheGlassAddsNoPicture)
+{
+    lcd_.Print("menu");
+    daisy::System::Delay(10);
+    // The text goes to columns 20 to 25 of display memory, and the cursor is back in its old place
+    // before time passes, so a person sees no change.
+    lcd_.SetCursor(0, 20);
+    lcd_.Print("hidden");
+    lcd_.SetCursor(0, 4);
+    daisy::System::Delay(10);
+
+    const auto& history = display_.History();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_TRUE(Shows(history[0], "menu            ", kBlank, 0, 4));
+}
+
+TEST_F(Lcd, APictureThatComesBackAfterAnotherIsRecordedAgain)
+{
+    lcd_.Print("one");
+    daisy::System::Delay(10);
+    lcd_.SetCursor(0, 0);
+    lcd_.Print("two");
+    // The new text is on the glass, but it joins the history only with the next wait.
+    EXPECT_TRUE(Shows(Now(), "two             ", kBlank, 0, 3));
+    EXPECT_EQ(display_.History().size(), 1u);
+    daisy::System::Delay(20);
+    lcd_.SetCursor(0, 0);
+    lcd_.Print("one");
+    daisy::System::Delay(5);
+
+    const auto& history = display_.History();
+    // A picture is compared with the last one only, so the first picture counts again.
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_TRUE(Shows(history[0], "one             ", kBlank, 0, 3));
+    EXPECT_EQ(history[0].frame, 0u);
+    EXPECT_TRUE(Shows(history[1], "two             ", kBlank, 0, 3));
+    EXPECT_EQ(history[1].frame, 10u * 48u);
+    EXPECT_TRUE(Shows(history[2], "one             ", kBlank, 0, 3));
+    EXPECT_EQ(history[2].frame, 30u * 48u);
 }
 }  // namespace
